MemoryTable::UpdateRow must return false when the row id is unknown or a value names a column that the row has no cell for. Today it writes outside the row's cells. A refused update must change nothing and record nothing, so tests can trust the table.

UpdateRow writes each value for a column other than 0 with mRows[rowID][value->ColumnID() - 1] and never asks whether the row or the cell exists. Because mRows is a std::map, operator[] on an unknown row id inserts an entry with an empty vector, and indexing that vector is undefined behaviour. The same happens when the row exists but the column id is larger than its number of cells. In both cases the function goes on to add a note to updates and return true, if it survives that long. The inserted entry is also harmful in itself, since HasRow and QtyRows answer from mRows, while nothing here adds the id to mOrder.

I look the row up with find, which inserts nothing, and return false when it is missing. I then check all column ids before storing the first value. Checking inside the storing loop would be shorter, but an update with one good and one bad value would then be half stored, with mColumns still holding the old data. I compare against the size of the row's own vector rather than QtyColumns(), because that vector is what gets indexed. Column 0 passes the check, since its value is noted but not stored.

Take a table whose only row is 12, with two cells. Updating row 99 with 1=abc now inserts an empty row 99 and writes past its end; afterwards it returns false and mRows still holds only row 12. Updating row 12 with 1=abc and 5=x now stores abc and then writes out of bounds; afterwards it returns false and the first cell keeps its old value. An update of row 12 with 1=abc and 0=12 still returns true and is noted as "12: 1=abc 0=12".

One result changes even where nothing is overrun today: an unknown row given only a value for column 0, or no values, gets true and a note now, and will get false without a note. A test should pin down both refusals, with updates and the cells unchanged. A refusal also leaves mColumns alone, so the opening comment about UpdateRow has to say that. The unnamed bool parameter stays ignored as before.

@@ -3,8 +3,8 @@
  * in which they were added. Cells are optional, so a cell can fail to read. Counters and the
  * updates list record what was asked of the table. Once OfferColumns was called, Columns() hands
  * out a single MemoryColumns, which numbers rows by their position in mOrder and reads each column
- * lazily into a shared ColumnData. UpdateRow throws that object away, so the next Columns() reads
- * the columns afresh.
+ * lazily into a shared ColumnData. An update that UpdateRow carries out throws that object away, so
+ * the next Columns() reads the columns afresh; an update that it refuses changes nothing.
  */
 #include "tests/query/MemoryTable.h"
 
@@ -156,13 +156,24 @@
 
 bool MemoryTable::UpdateRow(uint32_t rowID, VelaRow& values, bool)
 {
+    // A row or a cell that isn't there refuses the update, before any of it is stored or noted.
+    const auto found = mRows.find(rowID);
+    if (found == mRows.end())
+        return false;
+    std::vector<Cell>& cells = found->second;
+    for (const VelaValueWithID* value : values) {
+        // Column n is in cell n - 1; column 0 needs no cell.
+        if (value->ColumnID() > cells.size())
+            return false;
+    }
+
     // For example "12: 1=abc 0=12"; a value for column 0 is noted but not stored.
     std::string note = std::to_string(rowID) + ":";
     for (const VelaValueWithID* value : values) {
         const string text = value->GetString();
         note += " " + std::to_string(value->ColumnID()) + "=" + std::string(text.View());
         if (value->ColumnID() != 0)
-            mRows[rowID][value->ColumnID() - 1] = *value;
+            cells[value->ColumnID() - 1] = *value;
     }
     mColumns.reset();   // good until the next change
     updates.push_back(note);
